The privacy tests check the modes of what vyk makes only in a home that is itself closed, where the home's own 0700 already keeps everybody else out. A shared directory of ours stays open and is still used, so there each thing vyk makes has to be closed by its own mode. Please cover that case: after ordinary commands in such a home, another user may list the home but open nothing below it. The home privacy tests should also stop depending on the umask of the shell that starts them, because a strict one can hide a wrong mode.

The present test for a new home runs setup, send, new-alarm and `live context-save`, then walks the home. It checks that each thing vyk makes is 0700 for a directory and 0600 for a file, and it finally asks a forked child with uid 65534 which paths it can open. The expected answer is an empty list.

That last question proves less than it seems to. The home itself is 0700, so the child cannot pass through it, and every path below fails to open whatever its own mode is. The only thing protecting the contents on their own account is the mode loop, and it runs only in a home that vyk has just made closed.

The case where those modes really carry the weight is a home that vyk leaves open. The header comment says that a home that is not ours to close is left as it is, and refused only when it is another user's or holds something of theirs. A sticky 01777 directory of ours is therefore used while everybody can enter it. The table for such homes is probably about the verdict on the home and not about what later commands write there, so I want a test that fills one.

The new test makes the home, sets it to 01777 and only then runs the commands. The order matters: if I filled a new home and opened it afterwards, everything in it would have been made while the home was private, and a code path that behaves differently in an open home would go unnoticed. After the commands the test checks that the home is still 01777, so it cannot pass because vyk quietly closed the home.

Both tests need the same four commands and the same mode loop, so I move these into the fixture as `make_everything` and `expect_made_closed`. A second copy of the loop would be a poor choice, because its condition is delicate: it skips most of what lies under `psyches/tracked`, since git makes the repository and the worktrees' contents, but keeps `tracked` itself, `agents` and quarn's `live_context.md`. Two copies of that rule would drift apart. I also considered one parameterised test for both homes, but the expected home mode and the expected list differ, and two short tests say that more plainly.

One thing changes in the loop. Today the home is among the paths it judges, because its path relative to `tracked` is `../..`, which starts with two dots. In the shared home that would demand 0700 of a directory that must stay 01777. The shared loop therefore skips the home, and each test states the home's mode itself: 0700 for the new one, 01777 for the shared one. The new-home test loses no check by this.

The other user's view now gives a useful answer. In the new home the expected list stays empty. In the shared home it must be exactly one entry, the home's own path, since 01777 lets anybody list it. That entry also shows that the child really got as far as the home. If vyk made `status` as 0755 there, the list would hold that path as well and the test would fail, and the mode loop would report 0755 where it expects 0700. The git-made files are covered too, because they lie behind `tracked`, which has to be 0700.

The umask is a separate way for these checks to pass wrongly. The fixture takes whatever mask the runner has. Suppose vyk asked for 0666 when it creates a file: under a mask of 077 the file comes out as 0600 and the present loop is satisfied, while under 022 it comes out as 0644 and the loop fails. The fixture should therefore set 022 for each of its tests and put the old mask back in its destructor. The child processes inherit the mask, so it reaches vyk and git alike. I do not go as far as a mask of 0, because 022 is the usual default and is enough to expose group or other read access.

Failure handling needs some care. An `ASSERT` inside a helper leaves only the helper, so both callers wrap `make_everything` in `ASSERT_NO_FATAL_FAILURE`. A missing `spool.db` or `live_context.md` then still ends the test, as it does now, instead of letting the loop pass over a nearly empty home. The exit codes stay `EXPECT` checks, so all four commands run and each failure is reported.

The new test needs root for the switch to the other user, so it skips with the same message as the existing one. Nothing in vyk has to change: new directories are meant to be 0700 and new files 0600 whatever the home's own mode is, and the test pins that down for a home that stays open. The header comment should mention this case, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The home is its user's alone: a new home and what is made in it are closed to other users
 // (0700 directories, 0600 files), an existing home open to them is closed by the next command and
 // `doctor` says so, a home that is not ours to close is left as it is and said so (and refused
-// when it is another user's or holds something of theirs), and files outside the home keep their
-// modes. Another user is uid 65534 in a forked child (root only).
+// when it is another user's or holds something of theirs; in one that is used, what is made is
+// closed all the same), and files outside the home keep their modes. Another user is uid 65534 in
+// a forked child (root only).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -52,6 +53,7 @@
         // The other user may pass through the scratch directory to the home, as through /home.
         ::chmod(tmp().c_str(), 0711);
     }
+    ~HomePrivacy() override { ::umask(old_mask_); }
     // Runs vyk in a project of its own (a git repository: the stamps find what they look for).
     RunOutcome vyk(const std::vector<std::string>& args, const std::string& input = "") const {
         if (!fs::exists(project() / ".git")) test::make_repo(project());
@@ -71,25 +73,39 @@
         ASSERT_EQ(vyk({"new-alarm", "quarn", "+1h", "the secret"}).exit_code, 0);
         for (const fs::path& p : everything_in(home())) ::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644);
     }
+    // Has vyk fill the home: a perch, a spooled message, an alarm, and the store with an agent's
+    // live context.
+    void make_everything() const {
+        EXPECT_EQ(vyk({"setup", "quarn"}).exit_code, 0);
+        EXPECT_EQ(vyk({"send", "quarn", "alice"}, "the secret").exit_code, 0);
+        EXPECT_EQ(vyk({"new-alarm", "quarn", "+1h", "the secret"}).exit_code, 0);
+        EXPECT_EQ(vyk({"live", "context-save", "quarn", "The secret context."}).exit_code, 0);
+        ASSERT_TRUE(fs::exists(vykery_dir() / "quarn" / "spool.db"));
+        ASSERT_TRUE(fs::exists(home() / "psyches" / "tracked" / "agents" / "quarn" / "live_context.md"));
+    }
+    // What vyk made below the home is closed by its own mode; the home's mode is the caller's to check.
+    void expect_made_closed() const {
+        // What we make: git makes the store's repository and its worktrees' contents.
+        const fs::path tracked = home() / "psyches" / "tracked";
+        for (const fs::path& p : everything_in(home())) {
+            if (p == home()) continue;
+            const std::string rel = p.lexically_relative(tracked).string();
+            if (!rel.starts_with("..") && rel != "." && rel != "agents" && rel != "agents/quarn/live_context.md") continue;
+            EXPECT_EQ(mode_of(p), fs::is_directory(fs::symlink_status(p)) ? 0700u : 0600u) << p;
+        }
+    }
+
+private:
+    // The usual mask, whatever the runner's is: a strict one would hide a mode that is too open.
+    const mode_t old_mask_ = ::umask(022);
 };
 
 TEST_F(HomePrivacy, ANewHomeAndEverythingMadeInItAreTheUsersAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's view needs root";
-    EXPECT_EQ(vyk({"setup", "quarn"}).exit_code, 0);
-    EXPECT_EQ(vyk({"send", "quarn", "alice"}, "the secret").exit_code, 0);
-    EXPECT_EQ(vyk({"new-alarm", "quarn", "+1h", "the secret"}).exit_code, 0);
-    EXPECT_EQ(vyk({"live", "context-save", "quarn", "The secret context."}).exit_code, 0);
-    const std::vector<fs::path> all = everything_in(home());
-    ASSERT_TRUE(fs::exists(vykery_dir() / "quarn" / "spool.db"));
-    ASSERT_TRUE(fs::exists(home() / "psyches" / "tracked" / "agents" / "quarn" / "live_context.md"));
-    // What we make: git makes the store's repository and its worktrees' contents.
-    const fs::path tracked = home() / "psyches" / "tracked";
-    for (const fs::path& p : all) {
-        const std::string rel = p.lexically_relative(tracked).string();
-        if (!rel.starts_with("..") && rel != "." && rel != "agents" && rel != "agents/quarn/live_context.md") continue;
-        EXPECT_EQ(mode_of(p), fs::is_directory(fs::symlink_status(p)) ? 0700u : 0600u) << p;
-    }
-    const auto readable = test::opened_by_another_user(all);
+    ASSERT_NO_FATAL_FAILURE(make_everything());
+    EXPECT_EQ(mode_of(home()), 0700u);
+    expect_made_closed();
+    const auto readable = test::opened_by_another_user(everything_in(home()));
     ASSERT_TRUE(readable) << "could not run as user " << kOtherUser;
     EXPECT_EQ(*readable, std::vector<std::string>{});
 }
@@ -192,6 +208,20 @@
                                    "it holds theirs, which belongs to user 65534", kRemoveTheirsAdvice}),
     test::CaseName{});
 
+// A shared directory of ours is used though it stays open, so what vyk makes in it is closed by
+// its own mode alone: another user can list the home, and open nothing below it.
+TEST_F(HomePrivacy, WhatIsMadeInAHomeThatStaysOpenIsTheUsersAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's view needs root";
+    fs::create_directories(home());
+    ::chmod(home().c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(make_everything());
+    EXPECT_EQ(mode_of(home()), 01777u);
+    expect_made_closed();
+    const auto readable = test::opened_by_another_user(everything_in(home()));
+    ASSERT_TRUE(readable) << "could not run as user " << kOtherUser;
+    EXPECT_EQ(*readable, std::vector<std::string>{home().string()});
+}
+
 // Files outside the home keep their modes: the host's environment file that SessionStart writes,
 // and the project's agent-id list that session-resume bumps for a live agent.
 enum class Outside { env_file, agent_ids };
